The wire test for private rooms reads less than it claims. Its forwarder joins the bytes of all connections into one stream per direction, although joining a private room can take two connections. A second connection that opens wrongly, or gets no answer, can go unnoticed, and a close on one side is not passed to the other. The test also does not look for the password or its key, and a last record that is cut fails without a reason. I want each connection judged separately, with a clear reason on failure. A counterpart on an open room should show that the forwarder really can read names and chat.

`Tap` sits between a member and the host and collects what passes in two byte arrays, `toHost` and `toMember`. Both belong to the tap itself, so every connection it accepts appends to the same two arrays. The loop in `onConnection` takes any number of connections, but nothing records where one ends and the next begins.

That matters for this particular test. When a member meets a host's hint for the first time, it lets that handshake go while the key is derived, then dials the same address again. A first join through the tap therefore probably makes two connections, and the assertions see them as one conversation.

The joined stream weakens two checks. `QVERIFY(!stream.isEmpty())` holds as soon as any connection carried a byte, and the comparison with 0x16 looks only at the very first byte of the first connection. Suppose the first connection is normal and the second gets no byte back: `toMember` is still non-empty and still starts with 0x16, so both checks pass. If the second connection opened with a well-formed record of type 0x17, the 0x16 check would miss that too.

Joining also puts faults in the wrong place. Take a first connection that carries 16 03 03 00 03 and then only two of its three payload bytes, seven bytes in all, followed by a second one starting 16 03 03. The reader advances to offset 8, having swallowed the second connection's 0x16 as payload, and finds 03 where a record type should be. It then blames byte 8, which belongs to the healthy connection. Judged separately, connection 1 is reported with a last record that is cut.

The `m_early` buffer has a related problem. It holds member bytes that arrive before the host side is connected, and it is shared as well. If two connections wait at once, whichever host socket connects first writes both sets of bytes and clears the buffer, and the other one writes nothing. The redial probably comes too late for this to happen in practice, but bytes waiting for one socket should not be kept where another socket can take them.

I therefore give each accepted connection its own record of both directions and its own early bytes. The records live in a vector of `unique_ptr`, because the lambdas keep a pointer to their record and the vector may reallocate when the member dials again. The vector is declared before `m_server`, so it is destroyed after the server and the sockets the server owns. An alternative would be to insert a marker between connections in the shared arrays, but the two directions do not switch over at the same moment, and the early bytes would still be shared.

Closing is the other gap in the forwarder. Today neither `disconnected` signal is connected, so when the member drops its first connection, the tap's socket to the host stays open. The host then sees a peer that has gone silent, where a direct member would simply have left. I connect each side's `disconnected` to the other side's `disconnectFromHost`, which sends what is already written before it closes.

Destruction needs some care here, because the host socket is a child of the member socket. I make the socket that is to be closed the receiver of the connection, rather than using a lambda whose context is the tap. Qt drops an object's connections before it deletes the object's children, so a host socket destroyed along with its parent cannot call back into it. If one side is already closed, `disconnectFromHost` returns without doing anything, so the two connections do not chase each other.

The record reader needs one correction before I build on it. It ends with `return at == stream.size()`, and for a record that claims more bytes than arrived this is false while `why` is still empty. With a header claiming five bytes and three bytes present, `at` becomes 10 against a size of 8, and the test would fail with a blank message. After the loop `at` is never below the size, so `at > stream.size()` is exactly the cut case, and there I set a reason.

The checks themselves move into `wireFault`, which goes through the connections and both of their directions and returns the first fault together with the connection's number. An empty string means the wire is as it should be. Every check from the old loop survives: non-empty, first byte 0x16, records only, and the same ten plain texts. They now apply to each connection, and having no connection at all is a fault too. I return a string because `QVERIFY2` inside a helper would only leave the helper and let the test function carry on.

I also add the password in UTF-8 and `hostKey()` to the texts that must not be readable. By that point the member has joined, so the host key has been derived and is not empty; this matters because `contains` is true for an empty byte array. A key is binary, so I print a readable match percent-encoded, which leaves letters legible and keeps any other byte printable.

A test that expects to find nothing needs a counterpart, because a tap that misread its traffic could also find nothing. The new case runs the same forwarder in front of an open room, whose connections are plain TCP. There the member's stream must start with "[Joined]" and contain its name and its chat line, and the host's stream must contain the host's name and its own chat line.

The same case shows that the checks can fail. The host's stream begins with text, so `onlyTlsRecords` must stop with "byte 0 opens no TLS record". `wireFault` looks at the member's direction first, finds "[" (0x5b) in place of 0x16, and must return "connection 1: the first byte opens no handshake". With an empty list of secrets the result depends on the framing alone.

I do not assert how many connections a private join takes. The count follows from how the member derives its key, which is a different concern from what the wire shows, and the checks hold for one connection or several. For the open room I read the last connection, since that is the one that has joined once both chat lines have arrived. The new case takes its own ports and the same offset of 50 for the tap, so it should not meet leftovers of its neighbour.

@@ -53,11 +53,17 @@
 }
 
 // A plain TCP forwarder between a member and the host that keeps every byte
-// it passes, in each direction.
+// it passes, in each direction, for each connection on its own. When one side
+// closes, the other is closed too.
 class Tap : public QObject {
 public:
-    QByteArray toHost;
-    QByteArray toMember;
+    struct Passed {
+        QByteArray toHost;
+        QByteArray toMember;
+        QByteArray early; // from the member, before the host's side was up
+    };
+    // In the order they were dialled: a member may dial twice to join.
+    std::vector<std::unique_ptr<Passed>> connections;
 
     bool listen(quint16 port, quint16 hostPort)
     {
@@ -71,30 +77,34 @@
     {
         while (QTcpSocket* member = m_server.nextPendingConnection()) {
             auto* host = new QTcpSocket(member);
+            Passed* passed = connections.emplace_back(std::make_unique<Passed>()).get();
             host->connectToHost(QHostAddress::LocalHost, m_hostPort);
-            connect(member, &QTcpSocket::readyRead, this, [this, member, host] {
+            connect(member, &QTcpSocket::readyRead, this, [member, host, passed] {
                 const QByteArray bytes = member->readAll();
-                toHost += bytes;
+                passed->toHost += bytes;
                 if (host->state() == QAbstractSocket::ConnectedState)
                     host->write(bytes);
                 else
-                    m_early += bytes;
+                    passed->early += bytes;
             });
-            connect(host, &QTcpSocket::connected, this, [this, host] {
-                host->write(m_early);
-                m_early.clear();
+            connect(host, &QTcpSocket::connected, this, [host, passed] {
+                host->write(passed->early);
+                passed->early.clear();
             });
-            connect(host, &QTcpSocket::readyRead, this, [this, member, host] {
+            connect(host, &QTcpSocket::readyRead, this, [member, host, passed] {
                 const QByteArray bytes = host->readAll();
-                toMember += bytes;
+                passed->toMember += bytes;
                 member->write(bytes);
             });
+            // The socket to close is the receiver, so that a close is never
+            // passed on to one that is gone.
+            connect(member, &QTcpSocket::disconnected, host, &QTcpSocket::disconnectFromHost);
+            connect(host, &QTcpSocket::disconnected, member, &QTcpSocket::disconnectFromHost);
         }
     }
 
     QTcpServer m_server;
     quint16 m_hostPort = 0;
-    QByteArray m_early;
 };
 
 // Splits a byte stream into TLS records; false when it is anything else.
@@ -116,7 +126,39 @@
         }
         at += 5 + length;
     }
-    return at == stream.size();
+    if (at > stream.size()) {
+        *why = QStringLiteral("the last record is cut");
+        return false;
+    }
+    return true;
+}
+
+// What is wrong with the wire of a private room: empty when each connection
+// is TLS from its first byte on, both ways, and none of the secrets can be
+// read in it.
+QString wireFault(const Tap& tap, const QList<QByteArray>& secrets)
+{
+    if (tap.connections.empty())
+        return QStringLiteral("no connection was made");
+    int number = 0;
+    for (const auto& passed : tap.connections) {
+        ++number;
+        for (const QByteArray& stream : {passed->toHost, passed->toMember}) {
+            QString why;
+            if (stream.isEmpty()) {
+                why = QStringLiteral("nothing passed in one direction");
+            } else if (quint8(stream.at(0)) != 0x16) {
+                why = QStringLiteral("the first byte opens no handshake");
+            } else if (onlyTlsRecords(stream, &why)) {
+                for (const QByteArray& secret : secrets)
+                    if (stream.contains(secret))
+                        why = QStringLiteral("readable: ") + QString::fromLatin1(secret.toPercentEncoding());
+            }
+            if (!why.isEmpty())
+                return QStringLiteral("connection %1: %2").arg(number).arg(why);
+        }
+    }
+    return {};
 }
 
 // A TLS client of the test's own, to fail handshakes at will without a
@@ -230,6 +272,7 @@
     void guessingIsBounded();
     void handshakeWithoutAnswerEnds();
     void wireShowsOnlyTls();
+    void wireOfAnOpenRoomCanBeRead();
     void findingTellsPrivateRooms();
     void squattersKeepNoMemberOut_data();
     void squattersKeepNoMemberOut();
@@ -463,7 +506,8 @@
 }
 
 // Whoever reads the wire of a private room sees TLS records from the first
-// byte on: no chat text, no name, no tag of the line protocol.
+// byte of each connection on: no chat text, no name, no tag of the line
+// protocol, and neither the password nor the key derived from it.
 void tst_Private::wireShowsOnlyTls()
 {
     const qint32 ports = nextPorts();
@@ -486,15 +530,44 @@
     QTRY_VERIFY(host.view.transcript.contains(QStringLiteral("Annelise: the quick brown fox")));
     QTRY_VERIFY(!ann.view.segments.isEmpty());
 
-    for (const QByteArray& stream : {tap.toHost, tap.toMember}) {
-        QVERIFY(!stream.isEmpty());
-        QCOMPARE(quint8(stream.at(0)), quint8(0x16));
-        QString why;
-        QVERIFY2(onlyTlsRecords(stream, &why), qPrintable(why));
-        for (const char* plain : {"quick brown", "lazy dog", "Annelise", "Halvard", "[Host]", "[Joined]",
-                                  "[Message]", "[People]", "[Line]", "[Board]"})
-            QVERIFY2(!stream.contains(plain), plain);
-    }
+    const QString fault = wireFault(tap, {"quick brown", "lazy dog", "Annelise", "Halvard", "[Host]", "[Joined]",
+                                          "[Message]", "[People]", "[Line]", "[Board]", kPassword.toUtf8(),
+                                          host.room->net().roomKey.hostKey()});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The counterpart: an open room's connections are plain TCP, so the same tap
+// reads the names and the chat, and the checks for TLS fail. What it does not
+// find in a private room is therefore not there to be read.
+void tst_Private::wireOfAnOpenRoomCanBeRead()
+{
+    const qint32 ports = nextPorts();
+    const qint32 openTapPort = ports + 50;
+    WireRoom host(QStringLiteral("Halvard"), ports, ports + 100);
+    WireRoom ann(QStringLiteral("Annelise"), openTapPort, ports + 100, 1);
+    Tap tap;
+    QVERIFY(tap.listen(quint16(openTapPort), quint16(ports)));
+    QVERIFY2(startsHosting(host), qPrintable(host.view.status.join(u'\n')));
+    ann.connect();
+    QTRY_VERIFY_WITH_TIMEOUT(hasStatus(ann, QStringLiteral("You have connected to Halvard.")), 10000);
+    ann.room->chat().Send(QStringLiteral("the quick brown fox"));
+    host.room->chat().Send(QStringLiteral("jumps over the lazy dog"));
+    QTRY_VERIFY(ann.view.transcript.contains(QStringLiteral("Halvard: jumps over the lazy dog")));
+    QTRY_VERIFY(host.view.transcript.contains(QStringLiteral("Annelise: the quick brown fox")));
+
+    // The connection that joined is the last one dialled.
+    QVERIFY(!tap.connections.empty());
+    const Tap::Passed& joined = *tap.connections.back();
+    QVERIFY(joined.toHost.startsWith("[Joined]"));
+    QVERIFY(joined.toHost.contains("Annelise"));
+    QVERIFY(joined.toHost.contains("the quick brown fox"));
+    QVERIFY(joined.toMember.contains("Halvard"));
+    QVERIFY(joined.toMember.contains("jumps over the lazy dog"));
+
+    QString why;
+    QVERIFY(!onlyTlsRecords(joined.toMember, &why));
+    QCOMPARE(why, QStringLiteral("byte 0 opens no TLS record"));
+    QCOMPARE(wireFault(tap, {}), QStringLiteral("connection 1: the first byte opens no handshake"));
 }
 
 // Room finding tells a private room from an open one.
